The date and time tests compare only the UTC form with Python's datetime. The form that returns the unshifted time beside the zone offset has no such comparison, so a mistake there could go unnoticed. Well-formed texts are also never cut out of a longer buffer, although both forms take a length. Please have Python check both forms over the same texts, with more February and year-end carries. Also cover texts that end inside a longer buffer: complete ones, and ones that break off between the T and the zone, where the date must survive.

The test AgreesWithPythonDatetimeInUtc feeds a list of texts to Python and to ParseIsoDateTimeZone, and compares one line per text. Python converts each aware datetime to UTC before it prints, so the comparison sees nothing but the shifted result. ParseIsoDateTime, which returns the unshifted time and the zone's hours and minutes separately, takes no part in it.

That matters because the two results can go wrong independently. The UTC form may well be built on the other one, but I should not rely on that. If the unshifted form misplaces a field or reports a wrong offset to its caller, the present comparison can still succeed. The oracle already parses the same texts, so asking it for the unshifted time and the offset costs very little.

The second gap is the length. In the comparison loop the wide text is passed with a length of all ones, which means up to the terminating zero, and the narrow text comes from a plain C string. The malformed rows do pass text.size(), but the buffer ends exactly there. A parser that reads past its given length would therefore meet a terminator in each of these calls and look correct.

I keep one Python run and let it print three things per text: the unshifted time, the offset in minutes and the UTC time. A second test with its own program would need the rows and the input building twice, or shared at namespace level, for no extra information. One line per text also shows directly whether only the UTC half differs or the unshifted half as well. Since the test no longer covers UTC alone, I rename it to AgreesWithPythonDatetimeInBothForms.

The offset needs a common spelling on both sides. ParseIsoDateTime gives both zone parts the sign, so for -05:30 they are -5 and -30, and hours * 60 + minutes is the signed total, -330. Python's utcoffset is a timedelta, and floor division by one minute yields the same integer, because the offsets in these rows are whole minutes. Both sides then format it with %+d, which also prints zero as +0.

A date alone is the special case. Python gives a naive datetime for it, whose utcoffset is None, so the program falls back to an empty timedelta and prints +0. On the C++ side I start zh and zm at 0, because the header does not say whether the zone outputs are written when the text has no zone. The comparison then accepts either behaviour, as long as the caller ends up with no offset.

Take "2020-03-15T08:05:09,25+03:00", which is already in the list. Today both sides print only 2020-03-15 05:05:09.250000. With the new layout the line reads 2020-03-15 08:05:09.250000 +180 2020-03-15 05:05:09.250000. If the unshifted form returned an offset of 2 hours, today's line would not show it unless the UTC form made the same mistake, whereas the new line would differ in its middle column.

I also add four rows for carries. "2000-02-28T23:30:00-01:00" moves to 29 February, because 2000 is a leap year, while the same time in 1900 moves to 1 March. "2021-03-01T00:30:00+01:00" goes back to 28 February of a common year. The last row, "2020-12-31T23:59:59.000001-00:01", crosses into 2021 with an offset of a single minute and has to keep its one microsecond. They use the same layouts as rows already in the list, so they ask neither parser for a new syntax.

For the length I want a buffer in which several prefixes are complete texts. In "2020-03-15T23:30:00-01:30ZZ" the first 10 characters are a date, the first 22 end after a zone of hours only, and the first 25 end after the full zone. In each case the characters that follow would change the result or make the text malformed if they were read. This is stronger than trailing garbage after one text, since reading too far at length 22 would still succeed but give a different offset.

The expected values for that buffer are short enough to write down, so I don't need Python there. Length 10 gives midnight on 15 March with offset +0 in both forms. Length 22 gives 23:30 with offset -60, and UTC is 2020-03-16 00:30:00. Length 25 gives the same unshifted time with offset -90, and UTC is 2020-03-16 01:00:00. The narrow form gets a string_view cut to the length, and the wide form gets the pointer and the length.

The malformed side has a single check that the date survives a failure in the time: "2021-07-04T1", which breaks off after one hour digit. The header promises more than that, namely that out holds the date part whenever the failure lies in the time. So I replace the single text with a loop over every length of "2021-07-04T10:20:30.5Z" from just after the T up to just before the Z. The former text is the prefix of length 12, so that case stays covered.

None of those prefixes has a zone, and a text with a T needs one, so each of the eleven lengths from 11 to 21 must give rc::BadData. That includes the cut at length 20, where the text ends in the decimal point. For the narrow form I check year, month and day every time. For the wide form I check only the code, because the header states what out holds after a failure only for ParseIsoDateTime. Both calls read from the whole text, so the missing characters really are there, behind the given length. A parser that ignored the length would find a complete time stamp and return rc::Ok.

The check for 30 February needs its own OrnTimeStruct after the loop, since the variables now live inside the loop body. I leave that check as it is, including its deliberate choice to ask only for failure. The opening comment of the file says that only the UTC form is compared with Python, which becomes false, so I reword it and mention the cut texts there too.

Apart from the renamed test, existing checks lose nothing: the old rows stay in the comparison and the UTC time is still part of each line. The file now uses std::size_t, std::int32_t, std::string and std::string_view directly, so I include their headers instead of relying on what other headers pull in. The parsers themselves do not change, and the new expectations follow from their declared behaviour.

@@ -1,15 +1,20 @@
 /*
  * Tests the parsing of ISO 8601 date and time texts into a time structure, in two forms. One
  * returns the zone offset beside the unshifted time; the other applies the offset and gives UTC.
- * The UTC form is compared line by line with Python's datetime, so both sides have to print the
- * same layout. Malformed texts go through both forms, narrow and wide.
+ * Both forms are compared line by line with Python's datetime, so both sides have to print the
+ * same layout. Malformed texts go through both forms, narrow and wide, and so do texts cut out of
+ * a longer buffer, where only the given length says where to stop.
  */
 #include "base/strings/OrnDateTime.h"
 #include "tests/common/ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +35,16 @@
     return std::u16string(s.begin(), s.end());
 }
 
-TEST(OrnDateTime, AgreesWithPythonDatetimeInUtc)
+// The zone offset in minutes, always with a sign. Both parts are negative for "-", so their sum is
+// the signed offset: -5 and -30 give "-330".
+std::string DescribeOffset(std::int32_t zoneHours, std::int32_t zoneMinutes)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+d", static_cast<int>(zoneHours * 60 + zoneMinutes));
+    return buf;
+}
+
+TEST(OrnDateTime, AgreesWithPythonDatetimeInBothForms)
 {
     // Several rows make the offset carry into another day, month or year:
     // 2020-03-01T00:10:00+01:00 becomes 2020-02-29 23:10:00, and 2019-12-31T22:00:00-02:00 becomes
@@ -52,12 +66,23 @@
         "2020-03-15T08:05:09,25+03:00",
         "2020-03-15T080509Z",
         "2000-02-29T12:00:00+12:45",
-    };
-    const std::string program = "from datetime import datetime, timezone\n"
-                                "for line in data.decode().split('\\n'):\n"
-                                "    d = datetime.fromisoformat(line)\n"
-                                "    if d.tzinfo: d = d.astimezone(timezone.utc)\n"
-                                "    sys.stdout.write(d.strftime('%Y-%m-%d %H:%M:%S.%f\\n').encode())\n";
+        // The end of February in a leap century year, a common century year and a common year.
+        "2000-02-28T23:30:00-01:00",
+        "1900-02-28T23:30:00-01:00",
+        "2021-03-01T00:30:00+01:00",
+        "2020-12-31T23:59:59.000001-00:01",
+    };
+    // One line per text: the unshifted time, the offset in minutes, the time in UTC. A date alone
+    // has no offset in Python and is printed with +0.
+    const std::string program =
+        "from datetime import datetime, timedelta, timezone\n"
+        "layout = '%Y-%m-%d %H:%M:%S.%f'\n"
+        "for line in data.decode().split('\\n'):\n"
+        "    d = datetime.fromisoformat(line)\n"
+        "    minutes = (d.utcoffset() or timedelta()) // timedelta(minutes=1)\n"
+        "    u = d.astimezone(timezone.utc) if d.tzinfo else d\n"
+        "    text = '%s %+d %s\\n' % (d.strftime(layout), minutes, u.strftime(layout))\n"
+        "    sys.stdout.write(text.encode())\n";
     std::string input;
     for (const char* row : rows) {
         input += row;
@@ -71,12 +96,47 @@
     std::string expected(py.out.begin(), py.out.end());
     std::string ours;
     for (const char* row : rows) {
-        OrnTimeStruct t;
+        OrnTimeStruct local;
+        std::int32_t zh = 0;
+        std::int32_t zm = 0;
+        EXPECT_EQ(ParseIsoDateTime(local, row, zh, zm), rc::Ok) << row;
+        OrnTimeStruct utc;
         const std::u16string text = Wide(row);
-        EXPECT_EQ(ParseIsoDateTimeZone(t, text.c_str(), ~std::uint64_t{0}), rc::Ok) << row;
-        ours += Describe(t) + "\n";
+        EXPECT_EQ(ParseIsoDateTimeZone(utc, text.c_str(), ~std::uint64_t{0}), rc::Ok) << row;
+        ours += Describe(local) + " " + DescribeOffset(zh, zm) + " " + Describe(utc) + "\n";
     }
     EXPECT_EQ(ours, expected);
+}
+
+TEST(OrnDateTime, GivenLengthEndsTheText)
+{
+    // Each length cuts the buffer where the text is complete. Reading on would change the result
+    // or meet the ZZ, which no text may end in.
+    const std::string buffer = "2020-03-15T23:30:00-01:30ZZ";
+    const std::u16string wide = Wide(buffer);
+    struct Row {
+        std::size_t length;
+        const char* unshifted;
+        const char* offset;
+        const char* utc;
+    };
+    const Row rows[] = {
+        {10, "2020-03-15 00:00:00.000000", "+0", "2020-03-15 00:00:00.000000"},
+        {22, "2020-03-15 23:30:00.000000", "-60", "2020-03-16 00:30:00.000000"},
+        {25, "2020-03-15 23:30:00.000000", "-90", "2020-03-16 01:00:00.000000"},
+    };
+    for (const Row& row : rows) {
+        const std::string_view text = std::string_view(buffer).substr(0, row.length);
+        OrnTimeStruct local;
+        std::int32_t zh = 0;
+        std::int32_t zm = 0;
+        EXPECT_EQ(ParseIsoDateTime(local, text, zh, zm), rc::Ok) << text;
+        EXPECT_EQ(Describe(local), row.unshifted) << text;
+        EXPECT_EQ(DescribeOffset(zh, zm), row.offset) << text;
+        OrnTimeStruct utc;
+        EXPECT_EQ(ParseIsoDateTimeZone(utc, wide.data(), row.length), rc::Ok) << text;
+        EXPECT_EQ(Describe(utc), row.utc) << text;
+    }
 }
 
 TEST(OrnDateTime, FractionsAndZonesWithoutApplying)
@@ -141,15 +201,23 @@
         const std::u16string text = Wide(row);
         EXPECT_EQ(ParseIsoDateTimeZone(t, text.data(), text.size()), rc::BadData) << row;
     }
-    // A failure in the time part leaves the date part built.
+    // A failure in the time part leaves the date part built, wherever the text breaks off between
+    // the T and the zone. The rest of the text follows in memory, behind the given length.
+    const std::string whole = "2021-07-04T10:20:30.5Z";
+    const std::u16string wholeWide = Wide(whole);
+    for (std::size_t length = whole.find('T') + 1; length < whole.size(); ++length) {
+        const std::string_view text = std::string_view(whole).substr(0, length);
+        OrnTimeStruct local;
+        std::int32_t zh = 0;
+        std::int32_t zm = 0;
+        EXPECT_EQ(ParseIsoDateTime(local, text, zh, zm), rc::BadData) << text;
+        EXPECT_EQ(local.year, 2021) << text;
+        EXPECT_EQ(local.month, OrnJuly) << text;
+        EXPECT_EQ(local.day, 4) << text;
+        OrnTimeStruct utc;
+        EXPECT_EQ(ParseIsoDateTimeZone(utc, wholeWide.data(), length), rc::BadData) << text;
+    }
     OrnTimeStruct t;
-    std::int32_t zh = 0;
-    std::int32_t zm = 0;
-    // The text breaks off after one hour digit, when year, month and day are already stored.
-    EXPECT_EQ(ParseIsoDateTime(t, "2021-07-04T1", zh, zm), rc::BadData);
-    EXPECT_EQ(t.year, 2021);
-    EXPECT_EQ(t.month, OrnJuly);
-    EXPECT_EQ(t.day, 4);
     // Ranges the parser leaves alone are refused when the zone is applied.
     const std::u16string badDay = u"2020-02-30T00:00:00Z";
     // Only failure is asked for here, not a particular code.
